The on-screen driving controls are placed by centre offset and size, so nobody can see from the numbers whether a control stays inside its side column or clears its neighbour. A resized pedal or a shifted tilt button can slide under the banners in the bottom middle, or over the next control, and the game still builds. We want each control's place to be stated by its edges. The build should fail when a control leaves its column or the screen's lower half, or overlaps one shown beside it in the same mode. Every control must keep its present position and size.

Every control here gets its rectangle from a call to rectAt with an anchor corner, the offset of the control's centre and a size. The questions that matter for this layout are about edges: how far a control reaches in from the side of the screen, how high it goes, and whether it touches the one beside it. None of those numbers is written down. To find the inner edge of the brake pedal I have to take the 200 of its offset and add half of its width of 112, which gives 256.

That edge has a real limit. The header of these controls declares controls_layout::kColumnWidth as 262, because a full-size rectangle banner can start 265 units from the screen edge, and its layout comment says that the controls stay in the screen's lower half. The placement calls mention neither limit. The present layout respects both, but only because somebody did the arithmetic, and the next person to enlarge a button has to remember to do it again.

Take the brake pedal at offset -200 and suppose I widen it from 112 to 130. Under the present lines it then spans 135 to 265 units from the right edge, which is past 262, and it compiles without a word. Stated by edges, the same pedal has an inset of 135 and a width of 130. Its reach is 265, and a compile-time comparison with kColumnWidth rejects it. It still clears the gas pedal, which reaches 134, so the column width is exactly the rule that catches this mistake.

The second case is overlap. The Calibrate button is centred at height 265 and is 64 tall, so its lower edge is at 233. The minus button below it is centred at 175 and is 68 tall, so its top is at 209. If I lower Calibrate to a centre of 240, its lower edge becomes 208 and the two buttons share a strip one unit high. Today that builds, and a tap in the strip goes to whichever element is on top. With edges, a bottom of 208 against a top of 209 is a failed assertion.

So I describe each control by a small ColumnSlot: its inset from the side of the screen, its bottom, its width and its height, with reach and top derived from them. Two helpers, inLeftColumn and inRightColumn, turn a slot into the UiRect that the builders already take. They still go through rectAt, so whatever that function does for a rectangle keeps happening. The right-hand helper negates the horizontal centre, so both columns are measured the same way, from their own screen edge inwards.

I considered leaving the centre offsets in place and adding named constants for them, or checking the UiRect values directly. Names alone would not catch anything. Checking UiRect values would need the anchor to decide which sign the offset has, and the table would still be hard to read. A runtime assertion is also possible, but every number here is known at compile time, so static_assert reports the mistake earlier and costs nothing in the game. Keeping the slots as plain floats also means that the only vector component read in a constant expression is the height of kReferenceCanvas, which is itself constexpr.

The check takes the slots that are on screen together and tests each one against the limits and against the others. The grouping matters. The wheel occupies 26 to 256 in the left column and the arrows occupy 24 to 136 and 144 to 256, so they overlap on purpose, because they belong to different control modes. I therefore assert the pedals, the arrows, the wheel and the tilt settings as four separate lists. A single list for the left column would reject the layout that we want.

The comparisons need some care at the boundaries. A control may reach exactly 262 and its top may be exactly at half of the 720-unit reference height, so only values beyond those limits fail. Two controls whose edges merely touch are accepted, because the overlap test is strict. The sensitivity text goes into the tilt list although a UiText takes no taps, since a button drawn over "Tilt 100%" would hide it. It has 4 units to spare on either side, between 92 and 96 and between 186 and 190.

Nothing may move, so I converted every rectangle and checked it back. The gas pedal has inset 22, bottom 75 and size 112 by 230, which gives a centre of -78 and 190 again. The minus button has inset 24, bottom 141 and size 68 by 68, which gives 58 and 175. All the inputs are small whole numbers and their halves are exact in a float, so the offsets passed to rectAt are equal to the present ones and not merely close. The signature of addMobileControls also stays as it is, so the play screen and the controls test call it as before.

The assertions are the main test for future changes, and they run in every build. A runtime test would usefully pin the conversion instead: after addMobileControls, the gasPedal object's element should have offset -78, 190 and size 112, 230, and the steeringWheel's should have offset 141, 190 and size 230, 230. One control from each column is enough to catch a wrong sign or a lost half width. The only new dependency is the standard initializer_list header, for the list that the check receives.

@@ -1,5 +1,6 @@
 #include "content/mobile_controls_ui.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/ui_builder.h"
@@ -16,6 +17,54 @@
 constexpr Vec4 kBrake{0.70f, 0.16f, 0.12f, 0.95f};
 constexpr Vec2 kBottomLeft{0.0f, 0.0f};
 constexpr Vec2 kBottomRight{1.0f, 0.0f};
+
+// A control's place in the column at one side of the screen, in canvas units.
+struct ColumnSlot {
+    float inset;   // from the screen's side to the control's nearer edge
+    float bottom;  // from the screen's bottom to the control's lower edge
+    float width;
+    float height;
+    constexpr float reach() const { return inset + width; }
+    constexpr float top() const { return bottom + height; }
+};
+
+constexpr ColumnSlot kGasSlot{22.0f, 75.0f, 112.0f, 230.0f};
+constexpr ColumnSlot kBrakeSlot{144.0f, 75.0f, 112.0f, 170.0f};
+constexpr ColumnSlot kSteerLeftSlot{24.0f, 95.0f, 112.0f, 140.0f};
+constexpr ColumnSlot kSteerRightSlot{144.0f, 95.0f, 112.0f, 140.0f};
+constexpr ColumnSlot kWheelSlot{26.0f, 75.0f, 230.0f, 230.0f};
+constexpr ColumnSlot kCalibrateSlot{26.0f, 233.0f, 230.0f, 64.0f};
+constexpr ColumnSlot kTiltLessSlot{24.0f, 141.0f, 68.0f, 68.0f};
+constexpr ColumnSlot kTiltTextSlot{96.0f, 143.0f, 90.0f, 64.0f};
+constexpr ColumnSlot kTiltMoreSlot{190.0f, 141.0f, 68.0f, 68.0f};
+
+// Whether controls shown together in one column keep to it and to the screen's lower half, and
+// do not overlap.
+constexpr bool laidOut(std::initializer_list<ColumnSlot> shown) {
+    for (const ColumnSlot& a : shown) {
+        if (a.inset < 0.0f || a.bottom < 0.0f) return false;
+        if (a.reach() > controls_layout::kColumnWidth || a.top() > kReferenceCanvas.y * 0.5f) return false;
+        for (const ColumnSlot& b : shown)
+            if (&a != &b && a.inset < b.reach() && b.inset < a.reach() && a.bottom < b.top() && b.bottom < a.top())
+                return false;
+    }
+    return true;
+}
+static_assert(laidOut({kGasSlot, kBrakeSlot}), "the pedals leave their column or overlap");
+static_assert(laidOut({kSteerLeftSlot, kSteerRightSlot}), "the arrows leave their column or overlap");
+static_assert(laidOut({kWheelSlot}), "the steering wheel leaves its column");
+static_assert(laidOut({kCalibrateSlot, kTiltLessSlot, kTiltTextSlot, kTiltMoreSlot}),
+              "the tilt settings leave their column or overlap");
+
+UiRect inLeftColumn(const ColumnSlot& slot) {
+    return rectAt(kBottomLeft, {slot.inset + slot.width * 0.5f, slot.bottom + slot.height * 0.5f},
+                  {slot.width, slot.height});
+}
+
+UiRect inRightColumn(const ColumnSlot& slot) {
+    return rectAt(kBottomRight, {-(slot.inset + slot.width * 0.5f), slot.bottom + slot.height * 0.5f},
+                  {slot.width, slot.height});
+}
 
 GameObject& makeGroup(Scene& scene, const char* name, GameObject& parent) { return scene.createObject(name, &parent); }
 
@@ -46,15 +95,14 @@
 
 // Tilt mode leaves the left thumb free: its settings sit where the wheel and arrows would.
 void addTiltControls(Scene& scene, GameObject& group, MobileControls& controls) {
-    makeButton(scene, "CalibrateButton", group, rectAt(kBottomLeft, {141.0f, 265.0f}, {230.0f, 64.0f}), "Calibrate",
-               controls, "Calibrate", "", palette::kButtonDark);
-    makeButton(scene, "TiltLessButton", group, rectAt(kBottomLeft, {58.0f, 175.0f}, {68.0f, 68.0f}), "-", controls,
-               "TiltLess", "", palette::kButtonDark);
-    GameObject& label = makeText(scene, "sensitivityText", group, rectAt(kBottomLeft, {141.0f, 175.0f}, {90.0f, 64.0f}),
-                                 "Tilt 100%", 22.0f);
+    makeButton(scene, "CalibrateButton", group, inLeftColumn(kCalibrateSlot), "Calibrate", controls, "Calibrate", "",
+               palette::kButtonDark);
+    makeButton(scene, "TiltLessButton", group, inLeftColumn(kTiltLessSlot), "-", controls, "TiltLess", "",
+               palette::kButtonDark);
+    GameObject& label = makeText(scene, "sensitivityText", group, inLeftColumn(kTiltTextSlot), "Tilt 100%", 22.0f);
     controls.sensitivityText = label.getComponent<UiText>();
-    makeButton(scene, "TiltMoreButton", group, rectAt(kBottomLeft, {224.0f, 175.0f}, {68.0f, 68.0f}), "+", controls,
-               "TiltMore", "", palette::kButtonDark);
+    makeButton(scene, "TiltMoreButton", group, inLeftColumn(kTiltMoreSlot), "+", controls, "TiltMore", "",
+               palette::kButtonDark);
 }
 
 }  // namespace
@@ -65,22 +113,18 @@
 
     // Gas under the right thumb, brake beside it: shown in every mode.
     GameObject& pedals = makeGroup(scene, "pedals", root);
-    controls.gasPedal = &makePedal(scene, "gasPedal", pedals, rectAt(kBottomRight, {-78.0f, 190.0f}, {112.0f, 230.0f}),
-                                   "GAS", kGas, controls.gasFill);
-    controls.brakePedal = &makePedal(scene, "brakePedal", pedals,
-                                     rectAt(kBottomRight, {-200.0f, 160.0f}, {112.0f, 170.0f}), "BRAKE", kBrake,
+    controls.gasPedal = &makePedal(scene, "gasPedal", pedals, inRightColumn(kGasSlot), "GAS", kGas, controls.gasFill);
+    controls.brakePedal = &makePedal(scene, "brakePedal", pedals, inRightColumn(kBrakeSlot), "BRAKE", kBrake,
                                      controls.brakeFill);
     controls.pedals = &pedals;
 
     GameObject& arrows = makeGroup(scene, "touchButtons", root);
-    controls.steerLeft = &makeHoldArea(scene, "steerLeft", arrows,
-                                       rectAt(kBottomLeft, {80.0f, 165.0f}, {112.0f, 140.0f}), "arrow_left");
-    controls.steerRight = &makeHoldArea(scene, "steerRight", arrows,
-                                        rectAt(kBottomLeft, {200.0f, 165.0f}, {112.0f, 140.0f}), "arrow_right");
+    controls.steerLeft = &makeHoldArea(scene, "steerLeft", arrows, inLeftColumn(kSteerLeftSlot), "arrow_left");
+    controls.steerRight = &makeHoldArea(scene, "steerRight", arrows, inLeftColumn(kSteerRightSlot), "arrow_right");
     controls.touchButtons = &arrows;
 
-    controls.wheel = &makeHoldArea(scene, "steeringWheel", root,
-                                   rectAt(kBottomLeft, {141.0f, 190.0f}, {230.0f, 230.0f}), "steering_wheel", kWheel);
+    controls.wheel = &makeHoldArea(scene, "steeringWheel", root, inLeftColumn(kWheelSlot), "steering_wheel",
+                                   kWheel);
     controls.steeringWheel = &controls.wheel->gameObject();
 
     GameObject& tilt = makeGroup(scene, "tiltControls", root);
